A size calculation task that is cancelled before its measurement starts still reports the file when its size is known already, or begins measuring once the queue reaches it. It should report no file and size 0 instead, and begin no measurement, so cancelled work costs nothing and stores nothing.

A cancelled task is meant to report no file and the size 0, as the delegate's contract says. `calculateAsyncSizeOfItem` does not look at the cancellation when it starts. It takes the file item and its data, and when `isNeedCalculateSize()` is false it passes `item` and `data->getSize()` straight to `notifyAboutFinishCalculateData`. The block given to `m_queue->async` has a similar gap: its first act is `tellWalkObserver(path, true)`, followed by the setup for the measurement, even if the task was cancelled while the block was waiting for a pool thread.

I test `isCanceled()` in both places, because each covers a different moment. The test at the top of the function covers a task cancelled before it is started, whatever is known of its size. The test at the top of the block covers a cancellation between submission and execution. Putting the test inside `notifyAboutFinishCalculateData` would correct the reported values, but the block would still begin its work. In the block, the report goes through `Platform::dispatchAsyncMain`, since the delegate is to be told on the main thread and the block runs on a pool thread. At the top of the function a direct call is right, since `calculateSizeOfItem` belongs to the main thread.

Take a file whose data already holds the size 4096, and a task cancelled before `calculateSizeOfItem`. Today the delegate receives the file and 4096; with the test it receives `nullptr` and 0. Now take a file of unknown size whose task is cancelled while its block waits. Today the observer hears that the measurement of its path begins; with the test it hears nothing, and the delegate gets `nullptr` and 0 on the main queue.

A caller can notice two things. A task cancelled before its start now always reports at once, even when its size is unknown, and the walk observer is not told of a measurement that is skipped. A cancellation that arrives after the block has passed its test is still left to the checks made during and after the walk. Tests should pin down both moments: a known size with an early cancel, and a blocked queue with a cancel before the block runs, each expecting exactly one report without a file.

@@ -104,6 +104,12 @@
 
 void SizeCalculationTask::calculateAsyncSizeOfItem(const std::shared_ptr<SizeCalculationFile>& item)
 {
+    // A task cancelled before its start reports no file, even when the size
+    // is known already.
+    if (isCanceled()) {
+        notifyAboutFinishCalculateData(nullptr, 0);
+        return;
+    }
     const std::shared_ptr<FileItem> fileItem = item ? item->getFileItem() : nullptr;
     const std::shared_ptr<FileItemData> data = fileItem ? fileItem->getData() : nullptr;
     if (!data || !data->isNeedCalculateSize()) {
@@ -120,6 +126,12 @@
     const bool isFolder = fileItem->isDir();
     const bool isPackage = fileItem->isPackage();
     m_queue->async([self = shared_from_this(), item, data, path, isFolder, isPackage] {
+        // Cancelled while it waited for a thread: nothing is measured, and
+        // the delegate is told on the main queue as ever.
+        if (self->isCanceled()) {
+            Platform::dispatchAsyncMain([self] { self->notifyAboutFinishCalculateData(nullptr, 0); });
+            return;
+        }
         tellWalkObserver(path, true);
         std::shared_ptr<SimpleFileTree> tree;
         uint64_t size = 0;
